A comment line that someone adds to a folder's `tables.sum`, for example to say where a table came from, disappears as soon as the next checksum is recorded there. Recording should keep lines that start with `#`. A comment above a file's line should stay above that file's line, and comments after the last file should stay at the end. The header must still appear just once.

`recordTableChecksum` builds the new manifest from two things: the fixed `kManifestHeader` and the entries that the parser returns. Those entries hold a name, a checksum and a size, so they have no room for a comment. A comment written by hand is therefore lost at the next recording, although the manifest's own header is a `#` line and invites people to add more. `writeTableFile` records a checksum after a successful write, so creating a single table is enough to lose such a note.

The simplest remedy is to gather all comments directly below the header. I decide against it because a remark such as "copied from the old disk" usually refers to the line beneath it, and at the top it would no longer say which file it means. I therefore key each block of comments by the name of the next valid entry and write the block just before that entry. The cost is that a general remark above the first file travels with that file if a new name later sorts before it. Storing the comments in `RecordedChecksum` would also work, but that is a public type which callers fill with two values, so a separate map inside the recording path is the smaller change.

Take a manifest with the header, then `# copied from the old disk`, then `0123456789abcdef 100 phase2P.prun`. Recording `RawFlipSlice` today produces the header, the `RawFlipSlice` line and the `phase2P.prun` line, and the comment is gone. With the new code the comment comes after the `RawFlipSlice` line and directly above `phase2P.prun`. If the same comment stands below the `phase2P.prun` line instead, it has no following entry. It is then stored under the empty name and written after the loop. No entry can have that name, because extracting a name from a line with `>>` needs at least one character.

Several details need care. The old header must not be collected as a comment, or each recording would add another copy. An editor may also save the file with CRLF line endings, so I strip a trailing carriage return before comparing with the header. If a name occurs on two lines, the comments above both are joined, since the map writes that name once. To decide whether a line is an entry I pass it to `parseManifest`, so both passes agree on what counts, and a comment above a malformed line moves on to the next valid one. The manifest is read once into a string and parsed twice, under the lock that already covers the read and the write.

A test should write a manifest with one comment above an entry and one at the end, then record a name that sorts before the entry and record the existing name again. It should check the exact text, including a single header, and check that `readTableManifest` still returns the right entries. Recording twice matters because it would reveal comments or headers that multiply. A manifest without extra comments should come out as it does today.

@@ -3,8 +3,8 @@
  * one line per file name. writeTableFile records a checksum through recordTableChecksum.
  * checkTableFile later streams the file through TableChecksum and compares the result with the
  * recorded size and checksum, and verifyTableFolder does this for each known table file that is
- * present. Each recording rewrites the whole manifest from the parsed map, under one process-wide
- * mutex.
+ * present. Each recording rewrites the whole manifest from the parsed map and the comment lines
+ * found in the old text, under one process-wide mutex.
  */
 #include "tables/table_manifest.hpp"
 
@@ -134,6 +134,29 @@
     return entries;
 }
 
+// The comment lines of a manifest, keyed by the file whose line they stand above. Comments below
+// the last file are kept under the empty name, which no entry can have. The header is left out,
+// since every recording writes it anew.
+std::map<std::string, std::string> parseManifestComments(const std::string& text) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // An editor may have saved the manifest with CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '#') {
+            if (line + "\n" != kManifestHeader) pending += line + "\n";
+            continue;
+        }
+        const auto entry = parseManifest(line);
+        if (entry.empty()) continue;
+        comments[entry.begin()->first] += pending;
+        pending.clear();
+    }
+    comments[""] = pending;
+    return comments;
+}
+
 std::string readSmallFile(const fs::path& file) {
     std::string text;
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -162,19 +185,22 @@
     // The lock spans the read, the change and the write, so two recordings in this process cannot
     // drop each other's line.
     std::lock_guard lock(manifestMutex());
-    auto entries = readTableManifest(folder);
+    const std::string old = readSmallFile(folder / kTableManifestName);
+    auto entries = parseManifest(old);
+    auto comments = parseManifestComments(old);
     entries[name] = recorded;
     std::string text = kManifestHeader;
     // The map is sorted by name, so the manifest lists files in name order, whatever order they
-    // were recorded in.
+    // were recorded in. Each file takes the comments above its line along.
     for (const auto& [file, r] : entries) {
         char line[64];
         // The line holds 16 hex digits, the size and two spaces, well within 64 characters. The
         // name is appended outside the buffer, so its length is not limited by it.
         std::snprintf(line, sizeof line, "%016llx %llu ", static_cast<unsigned long long>(r.checksum),
                       static_cast<unsigned long long>(r.bytes));
-        text += line + file + "\n";
-    }
+        text += comments[file] + line + file + "\n";
+    }
+    text += comments[""];
     return writeFileAtomically(folder / kTableManifestName, text).ok;
 }
 
